The sign-in tests for a service that cannot be reached let ServerUnreachable carry over from one attempt to the next. Later attempts therefore start with the service already marked, and the check that an attempt sets the mark holds without the attempt doing anything. Each saved-password case in these two tests should cover both starting states independently, so that a regression in either is noticed.

The offline fall-back test goes through its table in one loop, and after each SignInWith it expects ServerUnreachable to be true. Nothing in the loop puts that flag back. Once the first row has set it, every later row begins with the flag already true, so the same expectation proves nothing for those rows. The test with another user's protected password has a similar loop over two typed texts. It does not look at the flag at all, so its second text also starts from whatever state the first one left behind.

The starting state matters because ConnectionState.h counts the machine as online only while the service is not marked unreachable. An unmarked attempt should therefore try the service, fail and then fall back, whereas a marked one probably goes straight to the saved values. Today the route that a row takes depends on its position in the table. Take the row with savedId "nobody": it enters with the flag true, and its check would pass even if its own sign-in did not set the mark. With the flag set to false before that row, the check passes only if the sign-in itself sets it.

Simply clearing the flag at the top of both loops would repair the expectation, but it would lose something. The later rows currently exercise the dialog with a service that is already marked, and that is a legitimate situation for a user who tries again after a failure. I therefore make the starting state part of the table data and list each combination twice, once unmarked and once marked. A nested loop over the two states would also work, but it would indent the whole body one level deeper, and the tables already describe their cases row by row. The new field defaults to false, so the present rows stay as they are and become the unmarked half.

The expected results do not depend on the starting state. For example, "demo" with "Glyphard" has to give kOfflineMismatchText either way, and "demo" with "glyphard" has to sign in either way. In the other test, both typed texts must give kNoSavedPasswordText from both states, and the document must keep its bytes each time. I also add the ServerUnreachable expectation there, because with an unmarked start it shows that the attempt really met the unreachable service before it fell back.

Two smaller things follow from this. The same ID and password now occur in two rows, so a failure message that prints only the ID or the typed text no longer identifies the row; a SCOPED_TRACE naming the starting state settles that. The comment saying that an empty box marks the one row that signs in also becomes false, since two rows now do so, and it has to be reworded. The cost is some additional failed connections to the address that stands for a stopped service, which should be refused quickly.

@@ -315,21 +315,31 @@
         // against "glyphard" shows that the case of the password counts, and "nobody" has no
         // document at all.
         std::wstring savedId, id, password, box;
+        // Whether an earlier request has already marked the service unreachable.
+        bool markedBefore = false;
     } cases[] = {
         {L"demo", L"other", L"glyphard", signin::kOfflineMismatchText},
         {L"demo", L"demo", L"Glyphard", signin::kOfflineMismatchText},
         {L"nobody", L"nobody", L"glyphard", signin::kNoSavedInfoText},
         {L"nopass", L"nopass", L"glyphard", signin::kNoSavedPasswordText},
         {L"demo", L"demo", L"glyphard", L""},  // signs in
+        {L"demo", L"other", L"glyphard", signin::kOfflineMismatchText, true},
+        {L"demo", L"demo", L"Glyphard", signin::kOfflineMismatchText, true},
+        {L"nobody", L"nobody", L"glyphard", signin::kNoSavedInfoText, true},
+        {L"nopass", L"nopass", L"glyphard", signin::kNoSavedPasswordText, true},
+        {L"demo", L"demo", L"glyphard", L"", true},  // signs in
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.markedBefore ? "service marked before" : "service not marked before");
+        // Set for every row: the mark that the row before left would satisfy the check below.
+        ServerUnreachable = c.markedBefore;
         piece().m_userId = c.savedId;
         host.messages.clear();
         LogCapture log;
         Open();
         SignInWith(c.id, c.password);
-        EXPECT_TRUE(ServerUnreachable.load());
-        // An empty box marks the one row that signs in; the others end here with their message and
+        EXPECT_TRUE(ServerUnreachable.load()) << c.id;
+        // An empty box marks a row that signs in; the others end here with their message and
         // a dialog that is not signed in.
         if (!c.box.empty()) {
             ASSERT_EQ(host.messages.size(), 1u) << c.id;
@@ -403,11 +413,23 @@
     piece().m_userId = L"demo";
     // The first text is the very password inside the protected value, and it is still refused,
     // with the message for no saved password and not the one for a mismatch.
-    for (const wchar_t* typed : {L"first user's password", L"glyphard"}) {
+    struct Attempt {
+        const wchar_t* typed;
+        bool markedBefore = false;  // as in the fall-back test above
+    } attempts[] = {
+        {L"first user's password"},
+        {L"glyphard"},
+        {L"first user's password", true},
+        {L"glyphard", true},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.markedBefore ? "service marked before" : "service not marked before");
+        ServerUnreachable = attempt.markedBefore;
         host.messages.clear();
         Open();
-        SignInWith(L"demo", typed);
-        ASSERT_EQ(host.messages.size(), 1u) << typed;
+        SignInWith(L"demo", attempt.typed);
+        EXPECT_TRUE(ServerUnreachable.load()) << attempt.typed;
+        ASSERT_EQ(host.messages.size(), 1u) << attempt.typed;
         EXPECT_EQ(host.messages[0].text, signin::kNoSavedPasswordText);
         EXPECT_FALSE(dialog->SignedIn());
         dialog.reset();
